When a channel row's unit index has no matching string in the loaded resources, Mnt2LookupChannel leaves the channel's unit empty, so the value has no unit to show. The row also has its own unit text column, which is ignored. In that case, please use the row's own unit text, without leading or trailing blanks. A row index of 0 or less must still mean no unit, and a unit string that exists must still win, even if it is blank. A unit index passed by the caller must keep giving exactly what it gives today.

Mnt2LookupChannel reads the unit index from the eleventh column of the row and turns it into text through Mnt2UnitText, which loads the string numbered mqd9::IDS_UNIT_BASE + index - 1. The one-argument fw::LoadString returns an empty string when the resources have no such entry, and that empty string goes straight into szUnit. The function still returns true, so a caller cannot tell a channel without a unit from a channel whose unit is missing from the resources.

The table and the strings come from different places: the monitor definition table is a file, while the unit strings come from the resource module. A table can therefore carry an index that the loaded module does not know. The row offers a second source, because SUieMonRow_Data has a Unit field of 32 characters in the tenth column, right before the index. srvUieMonItemGet can return it, but the present call passes nullptr in that position. I am inferring from its name and position that this column holds a readable unit. The shipped tables should be checked for that, since other fields of this struct have names that do not match their use.

I use the column only as a fallback. Preferring it over the resource string would change the unit of channels that work today. The fallback also does not belong in Mnt2UnitText: that function receives only an index and has no row to read from. The choice between the two sources therefore goes into a small helper, RowUnitText, used only when the index comes from the row.

A missing string and a blank string have to stay distinct. A resource entry that exists but is empty may be a deliberate way to show no unit, and testing the loaded text with empty() would override it. The two-argument fw::LoadString returns false when the entry is missing, so I use that result. Both paths need the same string number, so I compute it in one place, UnitStringId, and Mnt2UnitText uses it too. Its results do not change.

A caller's index needs separate treatment. The status page passes its own index for channels 2 and 41 and -1 for the others, while the alarm page relies on the default of -1. When the caller passes 0 or more, the row's unit text describes the row's index and not the caller's, so using it could put a wrong unit beside a position. That path keeps calling Mnt2UnitText alone, and an unknown caller index still gives an empty unit.

Take a row with unit index 3 and "r/min  " in its unit column, while the resources have no string at IDS_UNIT_BASE + 2. Today a lookup with the default unit_index gives an empty szUnit; with the new code it gives "r/min". If the caller passes 3 for the same row, szUnit is empty both before and after. If the row's index is 0, the result is also empty both times, because RowUnitText returns before it looks at the column.

The column needs the same care as the other fixed fields. It may lack a terminator, so its length is bounded with strnlen. I remove spaces and tabs at both ends, and a column holding only those characters counts as no unit. Removing these bytes is safe in CP932, because neither value can be the second byte of a double-byte character. The field has 32 characters and szUnit has 100, so CopyField does not shorten the fallback. A missing row still returns false before out is touched.

A test should register a table with a row whose index has no string and expect the trimmed column text. Further cases should cover an existing string that differs from the column, an existing but empty string, a row index of 0 with a filled column, a column of blanks, and a caller's index without a string. The last one matters most, because it guards against showing the row's unit for a caller's choice.

@@ -2,7 +2,8 @@
  * Holds the monitoring switch, first-time flags and alarm data shared by the monitor pages, and
  * turns channel table rows and raw values into display text. Mnt2LookupChannel fills a channel
  * record; Mnt2ValueText then uses its scale and decimals. Mnt2ResetState puts the shared data back
- * to its initial values.
+ * to its initial values. A table row whose unit index has no string in the resources gets the unit
+ * text that the row itself carries.
  */
 #include "monitor/mnt2_state.h"
 
@@ -34,23 +35,49 @@
   to[k] = '\0';
 }
 
+// The field's text without the spaces and tabs around it; "" when it holds nothing else.
+std::string TrimmedField(const char* from, std::size_t from_size) {
+  // The field may lack a terminator. Neither blank can be the second byte of a CP932 character.
+  const std::string text(from, strnlen(from, from_size));
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The string number of a unit index of 1 or more.
+int UnitStringId(int index) { return mqd9::IDS_UNIT_BASE + index - 1; }
+
+// The unit of a table row: the string of its unit index, or the row's own text when the resources
+// lack that string.
+std::string RowUnitText(int index, const char* field, std::size_t field_size) {
+  // The index decides whether there is a unit at all, whatever the text column holds.
+  if (index <= 0) return {};
+  // A string that exists but is blank is kept: only a missing one is replaced.
+  std::string text;
+  if (fw::LoadString(text, UnitStringId(index))) return text;
+  return TrimmedField(field, field_size);
+}
+
 }  // namespace
 
 std::string Mnt2UnitText(int index) {
   // Index 1 is the first unit string; 0 or less means no unit.
   if (index <= 0) return {};
-  return fw::LoadString(mqd9::IDS_UNIT_BASE + index - 1);
+  return fw::LoadString(UnitStringId(index));
 }
 
 bool Mnt2LookupChannel(const SUieMonTable_Data& table, int channel_id, SMnt2Channel_Data& out, int unit_index) {
   if (channel_id < 0 || channel_id > 0xFF) return false;
-  // The row's third column is its scale text, the fifth its name, the eleventh its unit index.
+  // The row's third column is its scale text, the fifth its name, the tenth its own unit text, the
+  // eleventh its unit index.
   char scale[sizeof(SUieMonRow_Data::Name)] = {};
   char name[sizeof(SUieMonRow_Data::Text2)] = {};
+  char unit_text[sizeof(SUieMonRow_Data::Unit)] = {};
   std::int16_t unit = 0;
   // A missing row returns before out is touched.
   if (!srvUieMonItemGet(table, static_cast<std::uint8_t>(channel_id), nullptr, scale, nullptr, name, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, &unit, nullptr, nullptr, nullptr))
+                        nullptr, nullptr, unit_text, &unit, nullptr, nullptr, nullptr))
     return false;
   out.nId = channel_id;
   CopyField(out.szName, name, sizeof name);
@@ -62,8 +89,10 @@
   srvUieScaleParse(scale_text, 0, 0, factor, decimals);
   out.fScale = factor;
   out.nDecimals = decimals;
-  // A caller's unit index of 0 or more overrides the table's, and 0 gives an empty unit.
-  const std::string u = Mnt2UnitText(unit_index >= 0 ? unit_index : unit);
+  // A caller's unit index of 0 or more overrides the table's, and 0 gives an empty unit. The row's
+  // own unit text belongs to the row's index, so it never replaces a caller's unit.
+  const std::string u =
+      unit_index >= 0 ? Mnt2UnitText(unit_index) : RowUnitText(unit, unit_text, sizeof unit_text);
   CopyField(out.szUnit, u.c_str(), u.size() + 1);
   return true;
 }
